The random video and random image feeds draw each link independently of the one before, so a user who asks for another one can get the same link again straight away. With a short configured list this happens often, and the feed then looks stuck. When the list offers more than one drawable position, a feed should not give the same position on two consecutive requests within one server process. The two feeds should not influence each other. `PickLink` should keep its present results, and so should lists of one or two pieces and the "暂无数据" answer for an empty piece.

`RandomGirlVideo` and `RandomImage` both hand their configured text to `PickLink` and return what comes back. `PickLink` splits the text, takes index 0 when there are at most two pieces, and otherwise calls `randStr::RandomInt(1, n - 1)`. Nothing survives from one call to the next, so a draw cannot take the previous one into account.

The shorter the list, the more this shows. With the text "a \nb \nc" there are three pieces, and the draw is `RandomInt(1, 2)`, so the result is "b" or "c". After a "b", the next request gives "b" again about half the time. With four pieces the draw is `RandomInt(1, 3)`, and about one request in three repeats the link just given. For someone asking for another picture, a repeat looks as if the request did nothing.

The feed therefore has to remember the position it gave last. I keep that memory out of `PickLink`, because `PickLink` is a public function that takes any text, and a remembered position only makes sense for one particular list. Its tests also call it directly with different texts, and their results should not depend on earlier calls. So `PickLink` keeps its independent draw, and the two feeds go through a new helper, `NextLink`, which also receives the feed's own memory. The split, the draw for a feed without a previous position and the check for an empty piece are shared, so the two paths cannot drift apart.

The memory is one `std::atomic<int64_t>` per feed at namespace scope. `MyBotService` has no data members and its feed methods are const, so a member would mean changing the class for something that is purely internal. A position is enough, because the deployment settings are read once and then stay the same, which means an index keeps referring to the same piece for the life of the process. Remembering the link text would also catch a link that is configured twice, but it would need a mutex around a string, and a duplicated entry is better fixed in the configuration.

The simplest way to avoid a repeat would be to draw again until the index differs. I don't like that here, since `RandomInt` seeds its generator with the clock on each call, so quick redraws may well return the same number several times. Moving to the next index after a collision would avoid the loop, but it would favour the neighbour of the previous link. Instead I draw a step from the previous position and wrap around the drawable positions. With `drawable = n - 1`, the step runs from 1 to `drawable - 1`, so it never lands on the position it started from, and every other position has the same chance.

The bounds of that step need care. `RandomInt` returns 0 when its start is not below its end, so `RandomInt(1, 1)` would give 0 rather than 1, and a list of three pieces would then repeat forever. Writing the step as `1 + RandomInt(0, drawable - 2)` avoids this: for three pieces the call is `RandomInt(0, 0)`, which gives 0, and the step is 1. For "a \nb \nc" with a previous position of 1, the new index is `1 + (0 + 1) % 2`, which is 2, so "c" follows "b". From position 2 the result is `1 + (1 + 1) % 2`, which is 1, so "b" comes next. The two links take turns. With four pieces and a previous position of 3, the step is 1 or 2 and the index becomes 1 or 2.

Position 0 can serve as the mark for a feed that has given nothing yet. A list of three or more pieces is only drawn from index 1 upwards, so 0 never stands for a real previous draw there. Lists of one or two pieces always use index 0 and store the same 0 back, so "first \nsecond" keeps giving "first". I leave the first piece of longer lists undrawn, as it is today, because that is the documented contract of `PickLink`.

Requests can probably arrive on several threads, so a separate load and store would let two of them read the same previous position and pick the same next one. A compare-exchange loop closes that gap: if another request has stored its position in the meantime, the index is chosen again from the value that is now current. The guarantee covers consecutive draws of one feed in one process. It does not track users, so someone may still see a link again after other requests came in between.

An empty piece remains an ordinary position. For "a \nb \n" the positions 1 and 2 hold "b" and an empty text, so a feed with that text alternates between "b" and the "暂无数据" error, where today it draws one of them at random. Filtering empty pieces would change which answers a list can give, and that is a separate question.

A test should call `RandomImage` repeatedly with a configured list of at least three distinct, non-empty links and check that neighbouring results differ and that none of them is the first link. A list of exactly three is worth its own case, because it exercises the `RandomInt(0, 0)` bound. The settings are read on first use, so such a test has to set them before anything else in the process reads them. The existing checks on `PickLink` should hold as they stand.

@@ -2,9 +2,12 @@
  * Serves the chat's read-only data: the bot's profile, default messages, commands, the listed
  * custom APIs and a random link. The lists come from two shared queries that keep enabled rows,
  * and database failures are replaced by a fixed text per list. The random links need no database;
- * they are drawn from text in the deployment configuration.
+ * they are drawn from text in the deployment configuration, and each of the two feeds remembers
+ * the position it gave last, so that it does not give the same one twice in a row.
  */
 #include "app/services/app/user/myBotService/my_bot_service.hpp"
+
+#include <atomic>
 
 #include "app/services/common/database.hpp"
 #include "configuration/deployment.hpp"
@@ -16,6 +19,14 @@
 using namespace myBotModel;
 
 constexpr int64_t kBotUserId = 3;  // the third seeded user is the bot persona
+
+// Marks a feed that has drawn nothing yet; a draw among three or more pieces starts at 1.
+constexpr int64_t kNoneDrawn = 0;
+
+// The position each feed gave last, shared by all requests of the process. The configured lists
+// stay the same while it runs, so a position keeps its meaning.
+std::atomic<int64_t> lastVideoIndex{kNoneDrawn};
+std::atomic<int64_t> lastImageIndex{kNoneDrawn};
 
 // Shared by the owners' lists and the API list, so buttons are filtered and sorted alike in both.
 const zv::db::PreloadSpec kEnabledByWeight{"status = ?", {1}, "weight  DESC"};
@@ -62,22 +73,50 @@
         pieces.push_back(text.substr(start, hit - start));
     }
     // Adds the rest after the last separator, even when it is empty, so the result holds at least
-    // one piece and PickLink can index it.
+    // one piece and index 0 is always valid.
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// A position among n pieces. With one or two pieces the first is taken without a draw; four
+// pieces call RandomInt(1, 3).
+int64_t DrawIndex(int64_t n) {
+    return n <= 2 ? 0 : randStr::RandomInt(1, n - 1);
+}
+
+// Like DrawIndex, but another position than the one before, each with the same chance.
+int64_t DrawOtherIndex(int64_t n, int64_t before) {
+    if (n <= 2 || before == kNoneDrawn) return DrawIndex(n);
+    const int64_t drawable = n - 1;  // the positions 1 to n-1
+    // Goes on by 1 to drawable-1 positions, wrapping around, and so never back to the start.
+    // RandomInt(0, 0) gives 0, which makes the two positions of three pieces take turns.
+    const int64_t step = 1 + randStr::RandomInt(0, drawable - 2);
+    return 1 + (before - 1 + step) % drawable;
+}
+
+zv::Result<std::string> LinkAt(const std::vector<std::string>& pieces, int64_t index) {
+    const std::string& link = pieces[static_cast<size_t>(index)];
+    // An unset configuration arrives here as one empty piece and is reported as no data.
+    if (link.empty()) return zv::Error("暂无数据");
+    return link;
+}
+
+// The next link of a feed, whose last position is read and replaced.
+zv::Result<std::string> NextLink(const std::string& links, std::atomic<int64_t>& last) {
+    const auto pieces = SplitPieces(links);
+    const int64_t n = static_cast<int64_t>(pieces.size());
+    int64_t before = last.load();
+    int64_t index = DrawOtherIndex(n, before);
+    // When another request was faster, before now holds its position: draw again from there.
+    while (!last.compare_exchange_weak(before, index)) index = DrawOtherIndex(n, before);
+    return LinkAt(pieces, index);
 }
 
 }  // namespace
 
 zv::Result<std::string> PickLink(const std::string& links) {
     const auto pieces = SplitPieces(links);
-    const int64_t n = static_cast<int64_t>(pieces.size());
-    // With one or two pieces the first is taken without a draw; four pieces call RandomInt(1, 3).
-    const int64_t index = n <= 2 ? 0 : randStr::RandomInt(1, n - 1);
-    const std::string& link = pieces[static_cast<size_t>(index)];
-    // An unset configuration arrives here as one empty piece and is reported as no data.
-    if (link.empty()) return zv::Error("暂无数据");
-    return link;
+    return LinkAt(pieces, DrawIndex(static_cast<int64_t>(pieces.size())));
 }
 
 zv::Result<userModel::UserProfile> MyBotService::GetBotProfile() const {
@@ -93,11 +132,11 @@
 }
 
 zv::Result<std::string> MyBotService::RandomGirlVideo() const {
-    return PickLink(configuration::Env().RandomVideoLinks);
+    return NextLink(configuration::Env().RandomVideoLinks, lastVideoIndex);
 }
 
 zv::Result<std::string> MyBotService::RandomImage() const {
-    return PickLink(configuration::Env().RandomImageLinks);
+    return NextLink(configuration::Env().RandomImageLinks, lastImageIndex);
 }
 
 zv::Result<std::vector<MyBotDefaultMessage>> MyBotService::GetMyBotDefaultMessages() const {
